The recording port monitor lets a test make a write fail, but starting or ending a document on an open port always succeeds. The spooler's handling of a port that refuses a job at its start, or reports an error at its end, therefore cannot be tested. Let a port key carry optional DWORD values "StartError" and "EndError", each naming the error with which that call fails. The refused call should show in the port's log as "start <job> failed" or "end failed". Ports without these values must behave as they do now.

StartDoc and EndDocPort have one way to return FALSE today: Find does not know the handle. For an open port, StartDoc resets written, logs the start line and returns TRUE, while EndDocPort logs "end\n" and returns TRUE. Apart from "Output", the values read from the port key cover a failing write, a delay and a stall, and none of them reaches these two functions. A test that wants to see what the spooler does when a port refuses a document has no means of provoking it.

Both slots in the MONITOR2 and MONITOR tables return BOOL, so a real port monitor may fail there, and the spooler has to cope. A failure at the start differs from a failed write, because no byte of the document has been accepted yet. A failure at the end comes after all the data has been taken, so a caller that ignores the result of EndDocPort probably treats the job as printed. These are separate paths in the caller, and FailAt cannot stand in for either of them.

I could reuse "Error" with a flag that says which call fails, but "Error" already belongs to FailAt and defaults to ERROR_WRITE_FAULT. Two separate values are clearer: each one both enables its failure and gives the error code, and a port can have a write error and an end error that differ. Zero is ERROR_SUCCESS, which makes no sense as the error of a failed call, so it serves as the default and means that the call works as usual. An absent value and an explicit zero then behave alike.

Take a port with "StartError" set to 5 and a call for job 7. Under the present lines the value is never read, the log gets "start 7\n" and the call returns TRUE. Under the new lines the log gets "start 7 failed\n", the last error is 5 and the call returns FALSE. With "EndError" set to 29, EndDocPort now logs "end\n" and returns TRUE; afterwards it logs "end failed\n", sets the last error to 29 and returns FALSE. Without either value, both functions reach the same statements as today.

The order inside the failure branch matters. Log writes to a file, and the file calls beneath it can probably change the last error, so SetLastError has to come after Log and directly before the return. Otherwise a test could see an unrelated code instead of the one it configured. In StartDoc the check goes before written is reset, since a refused document has not begun and should leave the port's count alone.

I log the refused calls rather than failing silently. Without a line, a test could not tell a spooler that called the port and was refused from one that never called it at all. The word "failed" keeps these lines distinct from the ordinary ones. EndDocPort does not check whether a document was started, so a caller that wrongly ends a refused document still leaves an "end" line behind it, which a test can look for.

Reading the settings needs a small rearrangement. Each DWORD is now fetched with a reset of cb to 4 followed by a full RegQueryValueExA call, and two further copies would make it easy to forget a reset. A local lambda in Open takes the value name and the destination, and sets the size itself for each query. It still passes the field's own address as the buffer and ignores the return code as before, so a missing value leaves the default in the Port. The limit of 1000 on delayMs stays right after "Delay" is read.

The comment at the top is the only description of the keys a test author has in this code, so it must list both values and the two new log lines. Tests should pin down that a refused start yields the configured error and exactly one "start <job> failed" line, and that a refused end yields its own error after the data has arrived. A port with neither value should still log plain start and end lines. StartDocPortW and StartDocPortA both go through StartDoc, so the two monitor interfaces get the start failure alike.

@@ -9,7 +9,13 @@
 //                      a test can act while a job is being sent
 //   "StallAt" (DWORD)  optional: once this many bytes of a document are
 //                      taken, a write answers success having taken none
-// It also appends "start <job>\n" and "end\n" lines to "<Output>.log".
+//   "StartError" (DWORD) optional: if not zero, starting a document fails
+//                      with this error
+//   "EndError" (DWORD) optional: if not zero, ending a document fails with
+//                      this error
+// It also appends "start <job>\n" and "end\n" lines to "<Output>.log"; a call
+// that fails by "StartError" or "EndError" appends "start <job> failed\n" or
+// "end failed\n" instead.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -29,6 +35,7 @@
   DWORD written = 0;
   DWORD delayMs = 0;
   DWORD stallAt = 0xFFFFFFFFu;
+  DWORD startError = ERROR_SUCCESS, endError = ERROR_SUCCESS;
 };
 
 std::mutex g_mu;
@@ -62,15 +69,18 @@
   DWORD cb = sizeof buf - 1, type;
   RegQueryValueExA(ports, "Output", nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
   p->output = buf;
-  cb = 4;
-  RegQueryValueExA(ports, "FailAt", nullptr, &type, reinterpret_cast<BYTE*>(&p->failAt), &cb);
-  cb = 4;
-  RegQueryValueExA(ports, "Error", nullptr, &type, reinterpret_cast<BYTE*>(&p->error), &cb);
-  cb = 4;
-  RegQueryValueExA(ports, "Delay", nullptr, &type, reinterpret_cast<BYTE*>(&p->delayMs), &cb);
+  // A value that is absent leaves the default in place.
+  auto readDword = [ports](const char* value, DWORD* out) {
+    DWORD size = sizeof *out, kind;
+    RegQueryValueExA(ports, value, nullptr, &kind, reinterpret_cast<BYTE*>(out), &size);
+  };
+  readDword("FailAt", &p->failAt);
+  readDword("Error", &p->error);
+  readDword("StartError", &p->startError);
+  readDword("EndError", &p->endError);
+  readDword("Delay", &p->delayMs);
   if (p->delayMs > 1000) p->delayMs = 1000;
-  cb = 4;
-  RegQueryValueExA(ports, "StallAt", nullptr, &type, reinterpret_cast<BYTE*>(&p->stallAt), &cb);
+  readDword("StallAt", &p->stallAt);
   RegCloseKey(ports);
   std::lock_guard<std::mutex> g(g_mu);
   HANDLE h = reinterpret_cast<HANDLE>(g_next += 4);
@@ -96,6 +106,12 @@
 BOOL StartDoc(HANDLE h, DWORD job) {
   Port* p = Find(h);
   if (!p) return FALSE;
+  if (p->startError != ERROR_SUCCESS) {
+    // Log first: its file calls may change the last error.
+    Log(*p, "start " + std::to_string(job) + " failed\n");
+    SetLastError(p->startError);
+    return FALSE;
+  }
   p->written = 0;
   Log(*p, "start " + std::to_string(job) + "\n");
   return TRUE;
@@ -127,6 +143,12 @@
 BOOL WINAPI EndDocPort(HANDLE h) {
   Port* p = Find(h);
   if (!p) return FALSE;
+  if (p->endError != ERROR_SUCCESS) {
+    // Log first, as in StartDoc.
+    Log(*p, "end failed\n");
+    SetLastError(p->endError);
+    return FALSE;
+  }
   Log(*p, "end\n");
   return TRUE;
 }
